The peripheral rows test clears all "read active" marks while the second module is already inactive, so a clear that reached only the first module would still pass. Make the test prove that switching all marks on or off reaches the modules and registers of both modules, because these marks decide which registers get read.

The test activates `tmu`, confirms its three registers are active and `rows.Module(1)` is not, and then calls `ReadActivateAll(false)`. Afterwards it checks only `tmu` and `rows.Register(0, 1)`. The second module is never active before that call, so the step cannot tell a clear of every module from a clear of module 0 alone. `ReadActivateAll(true)` is not exercised here either. This matters because reading a peripheral register can change the peripheral's state, so a mark left on by mistake leads to a read the user did not ask for.

The cause is the starting state, not only the number of checks. Adding `EXPECT_FALSE(rows.Module(1)->IsActive())` after the clear would be just as empty, since it already holds before the call. I therefore switch everything on first, confirm it, and then switch everything off. For the confirmation I want one number covering all module and register rows, so `SRows` gets `ActiveCount`, which walks `nodes` and their direct children. A list of `IsActive` checks per row would also work, but it is easy to leave a row out of it, as happens today. Bit fields stay out of the count because they have no mark.

Suppose `ReadActivateAll` handled only the first module. Under the present lines, the state before the clear is `tmu` and three registers on, and the clear turns those off, so both checks pass. Under the new lines, `ReadActivateAll(true)` would leave the count at 4 where 6 is expected, and the test fails. If only the off direction had the fault, the count after `ReadActivateAll(false)` would be 2 instead of 0.

The count also sharpens the step before. After `ReadActivate(tmu, true)` it must be 4, so a mark that leaked to the register of the second module is caught, whereas the present check looks only at the module row. The existing checks stay, because they name the exact row when something breaks. The declared behaviour of `ReadActivate` and `ReadActivateAll` already promises these results, so only the test has to change.

@@ -24,6 +24,17 @@
     _CPeripheralItem* Field(size_t m, size_t r, size_t f)
     {
         return nodes.at(m).children.at(r).children.at(f).item.get();
+    }
+    // How many modules and registers are "read active" (bit fields have no mark).
+    size_t ActiveCount() const
+    {
+        size_t count = 0;
+        for (const SPeripheralNode& mod : nodes) {
+            count += mod.item->IsActive() ? 1 : 0;
+            for (const SPeripheralNode& reg : mod.children)
+                count += reg.item->IsActive() ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -119,7 +130,13 @@
     for (size_t r = 0; r < 3; ++r)
         EXPECT_TRUE(rows.Register(0, r)->IsActive());
     EXPECT_FALSE(rows.Module(1)->IsActive());
+    EXPECT_EQ(rows.ActiveCount(), 4u);  // TMU and its three registers
+    // All on first, so that all off has a mark to clear in every module.
+    rows.items.ReadActivateAll(true);
+    EXPECT_TRUE(rows.Module(1)->IsActive());
+    EXPECT_EQ(rows.ActiveCount(), 6u);  // TMU, INTC and their four registers
     rows.items.ReadActivateAll(false);
+    EXPECT_EQ(rows.ActiveCount(), 0u);
     EXPECT_FALSE(tmu->IsActive());
     EXPECT_FALSE(rows.Register(0, 1)->IsActive());
     // Bit fields have no mark.
